Secret operations in the preference store wait for the keychain, and another one can start on the same key during that wait. The earlier operation then finishes as if nothing had happened. A token saved right after a sign-out can be deleted again or treated as signed out, and a lookup can put an older token back over a newer one. The most recent save or removal should decide what is kept, and a lookup caught waiting should not hand out or restore the older value. Removal should clear the preference file before the keychain replies. Operations that do not overlap should give the same results as today.

The three secret operations are coroutines, and each of them can stop at a `co_await` on `m_secrets`. While one is suspended, control goes back to the event loop, so another operation on the same key can begin and even finish. AuthService reads, writes and removes its token through exactly these three calls, so a sign-out followed quickly by a sign-in is enough to make two of them overlap. Apart from one comparison in `moveFileCopyToKeychain`, the present code decides what to do with the preference file as if nothing could have changed during the wait.

The clearest failure is in `removeSecret`. It asks the keychain first and only then runs `if (m_settings->contains(key)) remove(key)`. Suppose the keychain has already failed this session, so `writeSecret` goes straight to `setValue`. A removal of `auth_token` is waiting, and `writeSecret("auth_token", "fresh")` stores `fresh` in the file without any wait. When the removal resumes, it finds the key and deletes it. The user has just signed in, and the token is gone.

The second failure concerns the marker. `writeSecret` drops `clearedMarkerKey(key)` at its start. If an earlier removal is still waiting and the keychain then refuses to delete, that removal sets `secrets_cleared/auth_token` to true after the write has already dropped it. Even if the keychain accepts `fresh`, the next `readSecret` sees the marker, calls `removeSecret` and returns `std::nullopt`. A marker that describes the old secret ends the new session.

The third failure is in `readSecret`, which takes `fileCopy` before it awaits the keychain. Say the file holds `old`, a read is waiting, and a write puts `fresh` into the keychain and removes the file copy. The read resumes with `fileCopy` still equal to `old` and passes it to `moveFileCopyToKeychain`, which writes `old` over `fresh`. The read also returns `old`. This happens too when the write started before the read but had not yet cleaned up the file.

What is missing is a way for a resumed operation to know that it is no longer the latest word on its key. I want a count per key that goes up whenever a write or a removal starts. Each operation remembers the count it started with, and after a wait it compares the two. I put this in a small class, `SecretTurn`, with `forRead` and `forChange`: a read only observes the count, while a change raises it and so overtakes whatever is still waiting.

The obvious alternative is a queue that lets only one secret operation run at a time. I decide against it because a keychain call may sit behind an unlock prompt, and then a sign-out would wait for an operation whose result no longer matters. A queue also has to resume or discard its waiting coroutines when the store goes away. Comparing counts delays nobody and needs no cleanup.

The counts live in a function-local static rather than in each store. Both stores in a process that use the same settings file and the same keychain act on the same secret, so an operation on one can disturb an operation on the other. The worst outcome of sharing the counts between unrelated stores is a read that looks again, or a write or removal that leaves the file, fallback copy and marker included, to a newer one. There is no lock, so the class is for a single thread, which is probably how the event loop runs these coroutines already.

In `removeSecret` I clear the file copy before asking the keychain. Whatever is in the file at that moment is what the caller wants removed, and anything that appears there later belongs to a newer write. In the `fresh` example the removal empties the file, the write stores `fresh`, and the resumed removal sees that it is overtaken and returns. It does not set the marker either, so a refused delete cannot be held against the new secret. If the older keychain entry survives, the file copy still takes precedence at the next read.

In `writeSecret` both outcomes of the keychain call need the check. If the keychain accepts the value but a newer write has already gone to the file, removing the file copy would discard the newer value. If the keychain fails, `setValue(key, value)` would put an older value over a newer one, or bring back a value that a removal has just cleared. The failure is still logged and `m_keychainFailed` is still set, because that is a fact about the keychain whichever write found it out. When the keychain is not asked at all there is no wait, so the check before `setValue` always passes.

In `readSecret` the file lookup moves to after the keychain replies, and an overtaken read starts again. I prefer starting again to returning `std::nullopt`, since the caller asked for the secret and a newer one may well exist. Each further repeat needs another change to have started during the wait, so it does not spin by itself. The read checks once after the keychain read and once after `moveFileCopyToKeychain`, because both are waits.

One more case does not show up in the count. A removal may start before a read and fail while the read is waiting, which sets the marker without raising the count again. So the read also looks for the marker after its wait and starts again when it finds one. The repeated read then takes the existing marker branch, tries the delete again and returns `std::nullopt`, which is the right answer for a secret that has been signed out.

This rests on one assumption about order: if a write is asked of the keychain after another call, its effect should also come after it. The keychain wrapper probably processes its jobs in the order they are asked, but that still has to be checked. If it does not, two keychain writes in flight could settle the wrong way round, and no bookkeeping on the file side alone would correct that.

The comment above `readSecret` says that every successful keychain write removes the file copy. That stops being true for an overtaken write, so the comment has to name the exception. Its conclusion still holds once the operations have settled: a copy in the file is the newest value. The comment above `removeSecret` likewise has to say that the marker is left alone when a newer change has started.

Tests need a fake `SecretStore` whose replies can be held back. One should hold a removal, write `fresh`, let the delete fail, and expect that no marker exists and that a later read gives `fresh`. Another should first make the keychain fail, then hold a removal while `fresh` goes to the file, and expect it to stay there. A third should start a read with `old` in the file, complete a write of `fresh` during the wait, and expect `fresh` both from the read and in the fake keychain. Operations run one after another should behave as before, since the count never changes during their waits.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/DebugLog.h"
 
@@ -21,6 +22,43 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// The copy of a secret kept in the preference file, if there is one.
+std::optional<QString> secretInFile(const PreferenceStore &store, const QString &key)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.value(key).toString();
+}
+
+// Tells an operation on a secret, once the keychain has replied, whether a newer write or removal
+// of the same secret started meanwhile. The newest change decides what is kept, so an overtaken
+// operation leaves the preference file alone. Stores in one process share the file and the
+// keychain, so they share the counts too. Not for use from several threads.
+class SecretTurn
+{
+public:
+    // A read overtakes nothing, but can be overtaken.
+    static SecretTurn forRead(const QString &key) { return SecretTurn(key, changes().value(key)); }
+
+    // A write or a removal overtakes every operation on `key` that is still waiting.
+    static SecretTurn forChange(const QString &key) { return SecretTurn(key, ++changes()[key]); }
+
+    bool overtaken() const { return changes().value(m_key) != m_change; }
+
+private:
+    SecretTurn(const QString &key, quint64 change) : m_key(key), m_change(change) {}
+
+    // How many writes and removals have started, by key.
+    static QHash<QString, quint64> &changes()
+    {
+        static QHash<QString, quint64> counts;
+        return counts;
+    }
+
+    const QString m_key;
+    const quint64 m_change;
+};
 } // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore(bool useKeychain)
@@ -78,8 +116,9 @@
 
 bool SettingsPreferenceStore::keychainInUse() const { return keychainAnswers(); }
 
-// Every successful keychain write removes the file copy, so a file copy was written while the
-// keychain failed and is the newest value there is.
+// A successful keychain write removes the file copy, unless a newer change has started and settles
+// the file itself. So a file copy was written while the keychain failed and is the newest value
+// there is. A read overtaken by a write or a removal starts again, to return what is kept now.
 QCoro::Task<std::optional<QString>> SettingsPreferenceStore::readSecret(QString key)
 {
     if (m_settings->contains(clearedMarkerKey(key))) {
@@ -88,13 +127,19 @@
         co_await removeSecret(key);
         co_return std::nullopt;
     }
-    const std::optional<QString> fileCopy =
-        m_settings->contains(key) ? std::optional<QString>(m_settings->value(key).toString()) : std::nullopt;
+    const SecretTurn turn = SecretTurn::forRead(key);
     if (keychainAnswers()) {
         const SecretStore::Result r = co_await m_secrets->read(key);
+        // The marker appears here when a removal that was already under way has failed.
+        if (turn.overtaken() || m_settings->contains(clearedMarkerKey(key)))
+            co_return co_await readSecret(key);
+        // Looked up only now: a write that finished during the wait has removed an older copy.
+        const std::optional<QString> fileCopy = secretInFile(*this, key);
         if (r.status != SecretStore::Status::failed) {
             if (fileCopy) {
                 co_await moveFileCopyToKeychain(key, *fileCopy);
+                if (turn.overtaken())
+                    co_return co_await readSecret(key);
                 co_return fileCopy;
             }
             if (r.status == SecretStore::Status::ok)
@@ -104,7 +149,7 @@
         debugLog(QStringLiteral("Keychain unavailable, using the preference file: ") + r.error);
         m_keychainFailed = true;
     }
-    co_return fileCopy;
+    co_return secretInFile(*this, key);
 }
 
 QCoro::Task<void> SettingsPreferenceStore::moveFileCopyToKeychain(QString key, QString value)
@@ -118,28 +163,37 @@
         remove(key);
 }
 
+// Stores the secret in the keychain, or in the file when the keychain fails. Once a newer write or
+// removal has started, the file is no longer this write's to change.
 QCoro::Task<void> SettingsPreferenceStore::writeSecret(QString key, QString value)
 {
+    const SecretTurn turn = SecretTurn::forChange(key);
     if (m_settings->contains(clearedMarkerKey(key)))
         remove(clearedMarkerKey(key));
     if (keychainAnswers()) {
         const SecretStore::Result r = co_await m_secrets->write(key, value);
         if (r.status == SecretStore::Status::ok) {
-            if (m_settings->contains(key))
+            if (!turn.overtaken() && m_settings->contains(key))
                 remove(key);   // never leave an older copy in the file
             co_return;
         }
         debugLog(QStringLiteral("Keychain unavailable, using the preference file: ") + r.error);
         m_keychainFailed = true;
     }
-    setValue(key, value);
+    if (!turn.overtaken())   // never put an older value over a newer one, or back after a removal
+        setValue(key, value);
 }
 
 // Removes the secret from every place it may be kept. The keychain is asked even after it failed
 // this session, since it may still hold an older copy; when it refuses, a marker in the file ends
-// the session all the same and the delete is tried again at the next read.
+// the session all the same and the delete is tried again at the next read. No marker is set once a
+// newer write or removal has started: it would be taken to mean the newer secret.
 QCoro::Task<void> SettingsPreferenceStore::removeSecret(QString key)
 {
+    const SecretTurn turn = SecretTurn::forChange(key);
+    // Before the wait: a copy that appears in the file later belongs to a newer write.
+    if (m_settings->contains(key))
+        remove(key);
     bool removedEverywhere = true;
     if (m_secrets && m_secrets->available()) {
         const SecretStore::Result r = co_await m_secrets->remove(key);
@@ -148,8 +202,8 @@
             removedEverywhere = false;
         }
     }
-    if (m_settings->contains(key))
-        remove(key);
+    if (turn.overtaken())
+        co_return;   // the marker is the newer change's to settle
     if (!removedEverywhere)
         setValue(clearedMarkerKey(key), true);
     else if (m_settings->contains(clearedMarkerKey(key)))
